The audio and video wizard tests lean on OpenAvWizard returning 1, but the program also returns 1 when no wizard appears. The second run after closing would therefore pass without a wizard on screen. After the answer No, a wizard opened by mistake would hang the test instead of failing it. Make these runs check whether a wizard was really shown. Also cover a hub with no media running: the wizard should open without a question, a second request meanwhile should return 0 with the usual refusal message, and the camera should stay closed.

OpenAvWizard returns 0 without a parent or while a wizard is already running, and 1 in all other cases. The 1 therefore covers three outcomes: the wizard ran, the user answered No, or the library could not be loaded and nothing was shown. A test that compares the result with 1 has not yet learned whether a wizard appeared, and that is the gap I want to close.

The check under "Closed, it runs again" shows the problem. Its timer callback cancels a wizard if ShownWizard() finds one and does nothing otherwise. After the call, the test compares the result with 1 and the question count with 1. If the second run returned 1 and opened nothing, both comparisons would hold, although the comment above them says that the wizard runs again.

The answer No has the opposite weakness. The comment there admits that the result says nothing and relies on engine.stops staying 0. That count proves that the camera was left alone, which is a slightly different fact. If the wizard opened despite the No, nothing would be waiting to cancel it, so the call would stay in the wizard's loop and the test would hang. A failed expectation is much easier to diagnose than a stalled test program.

For the answer Yes, the callback stores the stop count before it looks for the wizard. A callback delivered by some other event loop could store 1 with no wizard on screen, and the test would still accept it as the count "while the wizard runs". The initial -1 only guards against a callback that never ran.

All three places need the same thing: something that waits for the wizard, cancels it and remembers that it was there. I put that into a small class, CancelNextWizard, beside ShownWizard and PressCancel. It posts the zero timer in its constructor, sets a flag only when ShownWizard() returns a window, runs an optional function while that window is up, and then presses cancel. I could add a separate bool to every lambda instead, but that repeats the same five lines and makes it easy to forget the flag in the next test.

The lifetime of the posted callback needs care. The existing timers use the main window as their context, so a callback that has not fired stays pending for as long as the window lives. In the No case the callback normally does not fire during the call, because no wizard loop runs. If it were left pending, it would fire in the wizard opened by the following Yes, cancel it first, and leave the second watcher with nothing to find. The class therefore owns a QObject as the context, and the No check stands in its own block. When the block ends, the QObject is destroyed and the pending callback goes with it. The QObject is also the last member, so it is destroyed before the function and the flag that the callback uses.

Take the second run as an example, with a call that returns 1 and shows nothing. Under the present lines the result is 1, the question count is still 1, and the test passes. Under the new lines again.Shown() is false and the expectation fails. With a wizard on screen, the callback sets the flag, presses cancel, the call returns 1, and every check passes.

For the answer No, the present lines see a result of 1, one question and a stop count of 0. The new lines see the same values and in addition declined.Shown() as false. If a wizard did open there, the watcher would cancel it, the call would return, and the flag would be true, so the test would fail at that line and carry on. The stop count check stays, because it still states that the devices are untouched.

The other gap is a hub that is given but has nothing running. Both calls in the test for running media pass a busy hub, and the calls that pass only the window have no hub to consult. A version that asked its question whenever it received a hub would satisfy both groups. As far as I know the program, the user is asked only while the hub has media running, so an idle hub should lead straight to the wizard.

To build that hub I turn BusyHub into FakedHub with a camera argument. Without the camera, the constructor stops after hub.Init, so no receiver entry exists. The busy test passes true and gets the same entry as before, and it still asserts IsBusy() and a start count of 1. A second struct for the idle hub would have to repeat the members and their order, and that order matters because the hub holds pointers to the owner, the engine and the kit.

The same test can pin down the refused request's result. While the first wizard is up, the optional function calls OpenAvWizard again with the same idle hub and keeps the result, which starts at -1 so that a call that never happened cannot pass for 0. The outer call must give 1 and the inner call 0. I expect exactly one recorded question, and its text must be the refusal. This also shows that the outer call asked nothing, since a question of its own would get the prompter's default No, and the one recorded text would then not be the refusal. The idle hub should behave the same whether the program looks at the running wizard or at the hub first, so the check does not rest on that order.

I also expect engine.starts to be 0 at the end of the idle case, because a wizard run has no reason to open a camera that no stream uses. I leave the stop count out there, since a harmless extra StopCapture on a closed camera would not be a fault worth failing on. For the busy hub, the counts of one stop while the wizard is shown and two starts afterwards remain as they are. The work stays within the tests, so OpenAvWizard and its callers keep their behaviour.

@@ -38,6 +38,32 @@
     }
 }
 
+// Cancels the wizard that the next call opens and remembers that there was one, which the call's
+// result does not tell. A callback that has not run yet is dropped with this object.
+class CancelNextWizard {
+public:
+    // whileShown runs before the cancel, with the wizard still on screen.
+    explicit CancelNextWizard(std::function<void()> whileShown = {}) : m_whileShown(std::move(whileShown))
+    {
+        QTimer::singleShot(0, &m_context, [this] {
+            QWidget* wizard = ShownWizard();
+            if (wizard == nullptr)
+                return;
+            m_shown = true;
+            if (m_whileShown)
+                m_whileShown();
+            PressCancel(wizard);
+        });
+    }
+    bool Shown() const { return m_shown; }
+
+private:
+    std::function<void()> m_whileShown;
+    bool m_shown = false;
+    // The callback's context; last, so that it is destroyed before what the callback uses.
+    QObject m_context;
+};
+
 class AvWizardCommandTest : public MainWindowTest {};
 
 TEST_F(AvWizardCommandTest, TheMainWindowsCommandRunsTheWizardOverItOnceAtATime)
@@ -70,21 +96,22 @@
     EXPECT_EQ(ShownWizard(), nullptr);
 
     // Closed, it runs again.
-    QTimer::singleShot(0, &main, [&] {
-        if (QWidget* wizard = ShownWizard())
-            PressCancel(wizard);
-    });
+    CancelNextWizard again;
     EXPECT_EQ(OpenAvWizard(&main), 1);
+    EXPECT_TRUE(again.Shown());
     EXPECT_EQ(prompter.Questions().size(), 1u);
 }
 
-// The local camera runs for a sending stream: the hub is busy.
-struct BusyHub {
+// A hub over fakes. With camera, the local camera runs for a sending stream and the hub is busy;
+// without it the hub has no stream at all.
+struct FakedHub {
     // The hub is handed pointers to the owner, the engine and the kit. It is declared after them,
     // so it is destroyed first, while they still exist.
-    BusyHub() : owner(10001), hub([](int) {})
+    explicit FakedHub(bool camera) : owner(10001), hub([](int) {})
     {
         hub.Init(&owner, &engine, &kit);
+        if (!camera)
+            return;
         auto entry = std::make_unique<AvVideoEntry>();
         entry->peerUid = 10002;
         entry->local = 1;
@@ -98,19 +125,43 @@
     CAvRelay hub;
 };
 
+TEST_F(AvWizardCommandTest, WithNoMediaRunningTheWizardOpensUnaskedAndASecondIsRefused)
+{
+    SetAvWizardLibraryPath(std::string(VOR_BIN_DIR) + "/libVoravconf.so");
+    CMainDlg& main = MakeWindow();
+    main.show();
+    FakedHub quiet(false);
+    ASSERT_FALSE(quiet.hub.IsBusy());
+
+    // Starts at -1 so that a second call that was never made cannot pass for a refused one.
+    int secondResult = -1;
+    CancelNextWizard run([&] { secondResult = OpenAvWizard(&main, &quiet.hub); });
+    EXPECT_EQ(OpenAvWizard(&main, &quiet.hub), 1);
+    EXPECT_TRUE(run.Shown());
+    EXPECT_EQ(secondResult, 0);
+    // The one message is the refusal of the second call: the first asked nothing.
+    ASSERT_EQ(prompter.Questions().size(), 1u);
+    EXPECT_EQ(prompter.Questions()[0].text, QString::fromUtf8("您正在进行音视频调节，无法同时进行另外一个音视频调节。"));
+    EXPECT_EQ(quiet.engine.starts, 0) << "no stream needs the camera";
+}
+
 TEST_F(AvWizardCommandTest, WhileMediaRunTheUserDecidesWhetherTheDevicesCloseForTheWizard)
 {
     SetAvWizardLibraryPath(std::string(VOR_BIN_DIR) + "/libVoravconf.so");
     CMainDlg& main = MakeWindow();
     main.show();
-    BusyHub busy;
+    FakedHub busy(true);
     ASSERT_TRUE(busy.hub.IsBusy());
     ASSERT_EQ(busy.engine.starts, 1);
 
     prompter.AnswerMessageBox(IDNO);
-    // The answer No also returns 1, so the result does not tell whether the wizard ran. The
-    // untouched stop count does.
-    EXPECT_EQ(OpenAvWizard(&main, &busy.hub), 1);
+    {
+        // The answer No also returns 1, so the result does not tell whether the wizard ran;
+        // declined does. It ends with this block, or it would cancel the next call's wizard.
+        CancelNextWizard declined;
+        EXPECT_EQ(OpenAvWizard(&main, &busy.hub), 1);
+        EXPECT_FALSE(declined.Shown());
+    }
     ASSERT_EQ(prompter.Questions().size(), 1u);
     EXPECT_EQ(prompter.Questions()[0].text,
               QString::fromUtf8("您正在进行视音频交互或者本地视音频设备已经被打开，    \r\n\r\n是否关闭已经打开的视音频，进行音视频调节？"));
@@ -119,13 +170,10 @@
 
     // Starts at -1 so that a callback that never ran cannot pass for a count of 0.
     int stopsWhileShown = -1;
-    QTimer::singleShot(0, &main, [&] {
-        stopsWhileShown = busy.engine.stops;
-        if (QWidget* wizard = ShownWizard())
-            PressCancel(wizard);
-    });
+    CancelNextWizard run([&] { stopsWhileShown = busy.engine.stops; });
     prompter.AnswerMessageBox(IDYES);
     EXPECT_EQ(OpenAvWizard(&main, &busy.hub), 1);
+    EXPECT_TRUE(run.Shown());
     EXPECT_EQ(stopsWhileShown, 1) << "the camera is closed while the wizard runs";
     EXPECT_EQ(busy.engine.starts, 2) << "and opened again after it";
     busy.hub.RemoveVideoReceiver(0, 10002, 1);
